The debug drawing tests mostly judge an outline by how many lines it has, not by where those lines run. A frustum rectangle drawn with a diagonal, or a box with one edge drawn twice and another missing, would still pass.

For frustums, axis and oriented boxes, the collision grid and the boxes of the sector tree, the tests should check which points each line joins, and in the grid and the tree also in which colour. The sector tree's triangle lines should join real corners of the tree, and a spline's key axes should start at their keys. A failure should name the offending line. No present check may get weaker.

The frustum case is the clearest example of the gap. It builds the eye and the eight corners as a list of known points and requires each line to start at one of them. It then judges the other end by depth alone: a line from the eye must end at z 1, and any other line must end at the same z as its start. Nothing says which corner of the rectangle the line reaches.

As an example, suppose the far rectangle's edge from (-10, -5, 10) to (10, -5, 10) were drawn as a diagonal from (-10, -5, 10) to (10, 5, 10). The start is a known point, both ends have z 10, the vertex count is still 24 and four lines still start at the eye. The present test accepts that drawing, although the outline is wrong.

The box cases have the same weakness in a plainer form. The axis box from (0, 0, 0) to (1, 2, 3) is checked for a count of 24 and no more, so twelve copies of one edge would pass. The oriented box also has each vertex's x compared with 10 and 11, which shows that the matrix is applied, but y, z and the pairing of the ends stay unchecked.

The cause is that the tests read the line list as a flat run of vertices, so asking about whole lines is awkward. I therefore introduce `Edge`, a pair of points, and `Lines`, which pairs up the vertices in drawing order. `AreEdges` then compares the drawn lines with a list of expected edges. With these, each case can state its outline as geometry.

`AreEdges` accepts a line in either direction and in any position in the list. The alternative is to fix order and direction, but for these outlines the documented behaviour is which edges are drawn, not where the drawing begins. Fixing more than that would make the tests fail on harmless reorderings.

There is one exception, because the frustum test already insists that the lines from the eye start there. I keep that as a separate count of the lines whose first end is the eye, still required to be 4. Otherwise a comparison that ignores direction would loosen an existing check.

Duplicates need care. When an expected edge is found, `AreEdges` takes the matching line out of its copy of the drawn lines, so one line cannot stand for two edges. Anything left at the end is a failure as well. This also handles edges that are legitimately expected twice: in the sector tree a leaf's box may share a whole edge with its parent's box, and then two drawn lines are required.

The comparison returns a `testing::AssertionResult` instead of raising failures inside the helper. The failure is then reported at the line of the test that asked, and the message names the first edge that is missing or the first line that is surplus. For the diagonal described above, the new check reports that the edge from (-10, -5, 10) to (10, -5, 10) is not drawn. Points are compared with `Near`, whose tolerance of 1e-4 is what the frustum corners already pass with.

For the expected boxes I write `BoxEdges` from the two extreme corners, with four edges along each axis. `ClAxisBoxCorners` could supply the corners, but the drawing probably relies on it, and an expectation built from the same numbering could hide a mistake in it. The oriented box is expected at (10, 0, 0) to (11, 1, 1), and its exact x comparison stays beside the new check.

The grid needs colour as well as position, since its edges are drawn in the caller's grey and a diagonal in its cell's colour. `LinesOfColour` picks lines by the colour of their first vertex, which is also what the present loop reads. The grey lines must be the seven sides of the two cells: three along z and four along x. Today a grey line passes as long as it starts at z 10 or 11 and does not change both x and z, so a side drawn twice would go unnoticed.

I take the height of each grid corner from `baseHeight` and `ClGridGetCornerHeight` instead of assuming that the grid is flat. The test's layout sets no heights, and the header defines a corner's height as exactly that sum. The red diagonal of cell 0 is now pinned to the corners (1, 0) and (0, 1), given as column and row, while the present loop checks nothing but its colour and that it starts at z 10 or 11. The other checks in that loop stay as they are.

In the sector tree, the red lines must be the box edges of all the nodes, moved by the same vector as the matrix. The green ones are harder to list exactly, because that would mean following each node's triangle list to the corners of its triangles in the test. I settle for requiring that each green line joins two different points of the tree's vertex array. That does not prove which triangle a line belongs to, but it catches lines to stray points and lines of zero length. The single leaf must be the twelve edges of node 2's box in white, where today vertex 0 alone has its colour checked.

The spline is an open path rather than a closed outline, so I do not force it into the edge comparison. Its two keys lie on the x axis, so all eight path vertices must stay at y 5 and z 0 after the lift. The three axes of each key must start at that key, at x 0 and x 10, which also shows that the scale of 2 does not move them. I leave the lengths of the x and y axes alone, because the present test establishes the length of the z axis alone.

What remains to confirm is that the tree built by the test holds no node outside its root, since I walk the whole node array when I list the boxes. The count of 36 red lines makes that very likely, and an extra node would show up at once as an edge that is not drawn. The two extra standard headers, `<algorithm>` and `<ostream>`, serve the searches and the printing of an `Edge`.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -67,6 +69,60 @@
            std::fabs(a.z - b.z) < 1e-4f;
 }
 
+// A line between two points, either drawn or expected.
+struct Edge {
+    MpVector3D from;
+    MpVector3D to;
+};
+
+// Lets a failed check name the line it is about.
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+    return out << "(" << e.from.x << " " << e.from.y << " " << e.from.z << ") to (" << e.to.x << " "
+               << e.to.y << " " << e.to.z << ")";
+}
+
+// Pairs up the vertices of the line list, two a line, in drawing order.
+std::vector<Edge> Lines(const std::vector<MpVector3D>& v) {
+    std::vector<Edge> out;
+    for (size_t i = 0; i + 1 < v.size(); i += 2)
+        out.push_back({v[i], v[i + 1]});
+    return out;
+}
+
+// Whether the drawn lines are the expected edges and no others. Order and direction do not
+// matter, but an edge expected twice has to be drawn twice.
+testing::AssertionResult AreEdges(std::vector<Edge> drawn, const std::vector<Edge>& expected) {
+    for (const Edge& e : expected) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&e](const Edge& line) {
+            return (Near(line.from, e.from) && Near(line.to, e.to)) ||
+                   (Near(line.from, e.to) && Near(line.to, e.from));
+        });
+        if (found == drawn.end())
+            return testing::AssertionFailure() << "not drawn: " << e;
+        // Taken out, so that one line cannot stand for two edges.
+        drawn.erase(found);
+    }
+    if (!drawn.empty())
+        return testing::AssertionFailure() << "not expected: " << drawn.front();
+    return testing::AssertionSuccess();
+}
+
+// The twelve edges of the box between two corners, four along each axis. Built without the
+// program's own corner numbering, so that a mistake there cannot hide.
+std::vector<Edge> BoxEdges(const MpVector3D& lo, const MpVector3D& hi) {
+    const auto corner = [&](int x, int y, int z) {
+        return MpVector3D(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
+    };
+    std::vector<Edge> out;
+    for (int i : {0, 1})
+        for (int j : {0, 1}) {
+            out.push_back({corner(0, i, j), corner(1, i, j)});
+            out.push_back({corner(i, 0, j), corner(i, 1, j)});
+            out.push_back({corner(i, j, 0), corner(i, j, 1)});
+        }
+    return out;
+}
+
 TEST_F(ClDebugDrawTest, AFrustumIsDrawnAsItsRectanglesAndTheLinesFromTheEye) {
     ClFrustum frustum;
     const MpVector3D eye(0, 0, 0), forward(0, 0, 1), up(0, 1, 0);
@@ -77,34 +133,26 @@
 
     ASSERT_EQ(R0CameraSetCurrent(camera), 0);
     EXPECT_EQ(ClFrustumDebugDraw(&frustum, R0_DEBUG_OUTLINE), 0);
-    const std::vector<MpVector3D> v = Vertices();
-    ASSERT_EQ(v.size(), 24u); // 4 + 4 rectangle edges, 4 lines from the eye
-    // The nine points a line may start from: the eye and the eight corners.
-    std::vector<MpVector3D> expected = {eye};
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            // A corner lies at its distance times the tangents: (1, 0.5, 1) on the near plane and
-            // (10, 5, 10) on the far one.
-            expected.push_back(MpVector3D(sx, 0.5f * sy, 1));
-            expected.push_back(MpVector3D(10 * sx, 5 * sy, 10));
+    ASSERT_EQ(R0LineList.count, 24); // 4 + 4 rectangle edges, 4 lines from the eye
+    const std::vector<Edge> lines = Lines(Vertices());
+    std::vector<Edge> expected;
+    for (float z : {1.0f, 10.0f}) {
+        // A corner lies at its distance times the tangents: (1, 0.5, 1) on the near plane and
+        // (10, 5, 10) on the far one.
+        const MpVector3D ring[4] = {MpVector3D(-z, -0.5f * z, z), MpVector3D(z, -0.5f * z, z),
+                                    MpVector3D(z, 0.5f * z, z), MpVector3D(-z, 0.5f * z, z)};
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back({ring[i], ring[(i + 1) % 4]});
+            // Only the near corners are joined to the eye.
+            if (z == 1.0f)
+                expected.push_back({eye, ring[i]});
         }
+    }
+    EXPECT_TRUE(AreEdges(lines, expected));
+    // AreEdges takes a line either way round, but the lines from the eye must start there.
     int fromEye = 0;
-    // Steps a line at a time. The start must be a known point; the end is judged by its depth
-    // alone.
-    for (size_t i = 0; i < v.size(); i += 2) {
-        bool known = false;
-        for (const MpVector3D& p : expected)
-            known = known || Near(v[i], p);
-        EXPECT_TRUE(known) << v[i].x << " " << v[i].y << " " << v[i].z;
-        // The lines from the eye must start there. One drawn the other way round would fail below,
-        // as its ends lie at z 1 and 0.
-        if (Near(v[i], eye)) {
-            ++fromEye;
-            EXPECT_NEAR(v[i + 1].z, 1.0f, 1e-4f); // to a near corner
-        } else {
-            EXPECT_NEAR(v[i + 1].z, v[i].z, 1e-4f); // along a rectangle
-        }
-    }
+    for (const Edge& line : lines)
+        fromEye += Near(line.from, eye) ? 1 : 0;
     EXPECT_EQ(fromEye, 4);
 
     // The filled sides are drawn at once, not as lines.
@@ -121,6 +169,7 @@
     EXPECT_EQ(ClAxisBoxDebugDraw(&box, R0_DEBUG_OUTLINE), 0);
     // 12 edges of two vertices.
     EXPECT_EQ(R0LineList.count, 24);
+    EXPECT_TRUE(AreEdges(Lines(Vertices()), BoxEdges(box.min, box.max)));
 
     R0LineList.count = 0;
     R0Matrix m;
@@ -133,6 +182,8 @@
     // The corners' x of 0 and 1 moved by 10. An unmoved box would give 0 and 1.
     for (const MpVector3D& p : Vertices())
         EXPECT_TRUE(p.x == 10.0f || p.x == 11.0f) << p.x;
+    // The unit box as a whole, moved along x alone.
+    EXPECT_TRUE(AreEdges(Lines(Vertices()), BoxEdges(MpVector3D(10, 0, 0), MpVector3D(11, 1, 1))));
 
     R0LineList.count = 0;
     const R0Sphere sphere{MpVector3D(0, 5, 0), 2.0f};
@@ -200,6 +251,16 @@
     // it has alpha in the top byte, then red, green and blue, so opaque red is 0xFFFF0000.
     std::memcpy(&colour, R0LineList.vertices + i * 16 + 12, 4);
     return colour;
+}
+
+// The lines whose first vertex has the colour; v holds all the vertices of the line list.
+std::vector<Edge> LinesOfColour(const std::vector<MpVector3D>& v, uint32_t colour) {
+    const std::vector<Edge> lines = Lines(v);
+    std::vector<Edge> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (VertexColour(static_cast<int32_t>(2 * i)) == colour)
+            out.push_back(lines[i]);
+    return out;
 }
 
 // Prepares the record on level heap 1 with the kind's preparation.
@@ -270,6 +331,22 @@
         }
     }
     EXPECT_EQ(diagonals, 2);
+    // Corner (column, row) of the unit cells at its stored height, moved by the matrix.
+    const auto corner = [grid](uint32_t column, uint32_t row) {
+        return MpVector3D(static_cast<float>(column),
+                          grid->baseHeight + ClGridGetCornerHeight(grid, column, row),
+                          10.0f + static_cast<float>(row));
+    };
+    std::vector<Edge> sides;
+    for (uint32_t column = 0; column < 3; ++column) {
+        sides.push_back({corner(column, 0), corner(column, 1)});
+        // Three columns of corners have two cells between them.
+        for (uint32_t row = 0; column < 2 && row < 2; ++row)
+            sides.push_back({corner(column, row), corner(column + 1, row)});
+    }
+    EXPECT_TRUE(AreEdges(LinesOfColour(v, 0xFF7F7F7Fu), sides));
+    // Cell 0's diagonal, between its corners B and C.
+    EXPECT_TRUE(AreEdges(LinesOfColour(v, 0xFFFF0000u), {{corner(1, 0), corner(0, 1)}}));
     float after[4];
     // The diagonals change the global debug colour, so the caller's grey has to be put back.
     R0DebugGetColor(after);
@@ -313,6 +390,24 @@
     }
     // Three boxes of 12, which leaves the other 12 lines green.
     EXPECT_EQ(redLines, 36);
+    const std::vector<MpVector3D> drawn = Vertices();
+    // The boxes may share edges, and each box draws its own.
+    std::vector<Edge> boxEdges;
+    for (uint32_t i = 0; i < tree->nodeCount; ++i) {
+        const ClAxisBox& box = tree->nodes[i].box;
+        const std::vector<Edge> edges = BoxEdges(box.min + by, box.max + by);
+        boxEdges.insert(boxEdges.end(), edges.begin(), edges.end());
+    }
+    EXPECT_TRUE(AreEdges(LinesOfColour(drawn, 0xFFFF0000u), boxEdges));
+    // A triangle line joins two different points of the tree's vertex array.
+    const auto isCorner = [&](const MpVector3D& p) {
+        return std::any_of(tree->vertices, tree->vertices + tree->vertexCount,
+                           [&](const MpVector3D& corner) { return Near(corner + by, p); });
+    };
+    for (const Edge& side : LinesOfColour(drawn, 0xFF00FF00u)) {
+        EXPECT_TRUE(isCorner(side.from) && isCorner(side.to)) << side;
+        EXPECT_FALSE(Near(side.from, side.to)) << side;
+    }
     for (const MpVector3D& v : Vertices())
         EXPECT_TRUE(v.z >= 10.0f && v.z <= 11.0f) << v.z;
 
@@ -324,7 +419,8 @@
     ObWorldSectorsDebugDraw(tree, 2, red, nullptr, nullptr, 2, R0_DEBUG_OUTLINE);
     ASSERT_EQ(R0LineList.count, 2 * 12);
     // White although red was passed, since red goes to the filled sides.
-    EXPECT_EQ(VertexColour(0), 0xFFFFFFFFu);
+    const ClAxisBox& leaf = tree->nodes[2].box;
+    EXPECT_TRUE(AreEdges(LinesOfColour(Vertices(), 0xFFFFFFFFu), BoxEdges(leaf.min, leaf.max)));
     // Leaf 2 covers the part of the strip from x 1 on, so a vertex below that would belong to
     // another box.
     EXPECT_GE(Vertices()[0].x, 1.0f);
@@ -362,8 +458,15 @@
     // The path does take the scale: the last key's x of 10 is doubled to 20, and the matrix lifts
     // y to 5.
     ExpectSplineVertex(v[7], MpVector3D(20, 5, 0));
-    // The key axes are carried by the matrix, not scaled: key 1's z axis is 2 long.
-    ExpectSplineVertex(v[8 + 6], MpVector3D(10, 5, 0));
+    // Both keys lie on the x axis, so the path leaves it only by the matrix's lift.
+    for (int i = 0; i < 8; ++i)
+        ExpectSplineVertex(v[i], MpVector3D(v[i].x, 5, 0));
+    // The key axes are carried by the matrix, not scaled: all three start at their key, key 1's at
+    // x 10 and not 20, and key 1's z axis is 2 long.
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectSplineVertex(v[8 + 2 * axis], MpVector3D(0, 5, 0));
+        ExpectSplineVertex(v[8 + 6 + 2 * axis], MpVector3D(10, 5, 0));
+    }
     // The path takes vertices 0 to 7 and key 0's three axes 8 to 13, so key 1 starts at 14 and its
     // third axis ends at 19.
     ExpectSplineVertex(v[8 + 11], MpVector3D(10, 5, 2));
